When the account drop-down's font size is set in pixels, the "Currently Logged in" badge is always drawn at 8 points, so it looks too small beside a large name and too big beside a small one. The badge should keep its usual proportion to the name.

The badge text is meant to be a little smaller than the account name: `badgeFont` takes the size of `baseFont` times 0.85. That only works when `pointSizeF()` is positive. For a font whose size was set in pixels, Qt returns -1 there, and the present expression falls back to a literal 8 points. The fallback ignores the one size such a font does carry, `pixelSize()`, so the badge stops following the name.

Two sizes show the effect, assuming 96 dpi, where 8 points is about 10.7 pixels. With a 20 px base font, the badge is drawn at about 10.7 px today, roughly half the name's size; scaled properly it is 17 px. With a 12 px base font, it is again about 10.7 px today, while the right size is 10 px. On a screen with a higher logical dpi, the 8 points grow in pixels but the 12 px name does not, so the badge text can end up larger than the name. A 10 pt font gives 8.5 pt before and after, because the point branch keeps its arithmetic.

I scale in the unit the font already uses. Converting pixels to points would need the dpi of the paint device, which brings in a dependency for no gain. `setPixelSize` takes an int, so the product goes through `qRound`; even a 1 px font rounds to 1, so the result stays valid. The choice between units moves into a small helper, `accountBadgeFont`, which leaves the painting code with one line, and the factor becomes a constant because both branches need it.

`badgeWidth` is measured with `QFontMetrics` on the same font, so the pill follows the new size by itself. For pixel-sized fonts this also changes how much room the name gets: less with a large font, slightly more with a small one. A very large font could probably outgrow the 36 px row, but that is equally true of a large point size. A test should compare the painted badge at two pixel sizes, such as 12 and 20, and pin that a point-sized font gives the same badge as today.

@@ -26,6 +26,21 @@
 constexpr int kAccountGap = 8;
 // The row height is also the closed box's minimum height, so the badge has room in both places.
 constexpr int kAccountRowHeight = 36;
+/// The badge's text size as a share of the entry's font size.
+constexpr qreal kAccountBadgeScale = 0.85;
+
+/// The badge's font: bold, and scaled down from `baseFont` in the unit that font's size is set in.
+QFont accountBadgeFont(const QFont& baseFont)
+{
+    QFont badgeFont = baseFont;
+    // pointSizeF() is not positive for a font set in pixels; pixelSize() holds the size then.
+    if (baseFont.pointSizeF() > 0)
+        badgeFont.setPointSizeF(baseFont.pointSizeF() * kAccountBadgeScale);
+    else
+        badgeFont.setPixelSize(qRound(baseFont.pixelSize() * kAccountBadgeScale));
+    badgeFont.setBold(true);
+    return badgeFont;
+}
 
 /// Draws one entry into `rect`: the sign, the name (bold green for the signed-in account) cut with an ellipsis to
 /// the room the badge leaves, and the badge at the right.
@@ -42,11 +57,8 @@
     // badge and the gap.
     int right = rect.right();
     if (signedIn) {
-        QFont badgeFont = baseFont;
-        // pointSizeF() is not positive for a font set in pixels, so 8 points is used then; a 10 pt
-        // font gives a 8.5 pt badge.
-        badgeFont.setPointSizeF(baseFont.pointSizeF() > 0 ? baseFont.pointSizeF() * 0.85 : 8);
-        badgeFont.setBold(true);
+        // A 10 pt font gives a 8.5 pt badge, a 20 px font a 17 px one.
+        const QFont badgeFont = accountBadgeFont(baseFont);
         const QFontMetrics bm(badgeFont);
         // Adds 14 px of horizontal padding around the badge text and 6 px of vertical padding.
         const int badgeWidth = bm.horizontalAdvance(AccountDropdown::kBadge) + 14;
